The public header check splits only part of what it names. Family is tested for eight of the named OS codes and variant for just one. Most of the packed DirectX examples have a single part tested, so a wrong minor or letter index in 9.0c would pass. The GetProcAddress conversion is tried only for GetSPVer's type, and the run-time function that claims to use every macro omits the letter index. Please have each named OS code and each lettered or plain example version checked in full, the conversion compiled for all four exports, and the letter index used at run time.

This file exists to be compiled, and its assertions work by declaring an array typedef whose size is 1 when the condition holds and -1 when it does not. An assertion that is absent is therefore silent: the build is green and nothing says that a macro was tried on one value only. I want the coverage to follow the tables the file already names, so that a missing cell is easy to notice.

On the OS side, the present lines apply `VORMELIND_OS_FAMILY` to one code per family, eight in total, and `VORMELIND_OS_VARIANT` to a single named code, `VORMELIND_OS_XP_X64`. The two signed cases that follow use raw numbers, not named codes. So nothing states that Home, Pro and Media Center all fall into the XP family, or that plain Vista and its x64 sibling share a family and differ only in variant. Those are exactly the questions a host asks these macros.

The DirectX lines have the same shape. For `0x00090003UL` the major part and the letter are checked, but the minor part and the letter index are not. For `0x00080102UL` the minor part and the index are checked, but the major part and the letter are not. `0x00070001UL`, `0x00090000UL` and `0x00080200UL` each have one part checked. `VORMELIND_DX_LETTER_INDEX` is held against a single value, 2.

A concrete fault shows why that matters. Suppose the index macro masked with `0x0F` by mistake. For `0x00080102UL` it would still give 2, so the present `dx_index` line would compile. Unless the letter macro is built on the index macro, nothing else in these lines would object. With the full row for `0x0009001AUL` the expected index is 26, while the faulty mask gives 10, so the typedef gets size -1 and the build stops at a name that says which version and which part went wrong.

Writing one `CHECK` per part would work, but sixteen OS codes with two parts and six versions with four parts make 56 lines that differ in one token. I prefer two small row macros, `CHECK_OS` and `CHECK_DX`, built on `CHECK`. Each row then reads like a line of the table: the name, the value, and the expected parts. They paste a suffix to the row name before `CHECK` pastes its own prefix, so every part still gets a distinct typedef and a failure still identifies itself.

I also considered joining the parts with `&&` in a single condition. That would need fewer typedefs, but a failure would then only say that some part of a version is wrong. Separate typedefs cost nothing at run time, and they keep the precision the present lines have. The last `CHECK` in each row macro carries no semicolon, because the row supplies it; a doubled semicolon at file scope could draw a pedantic warning, and warnings are errors here.

The rows take over from the single-part lines they contain, and no assertion is lost. For example, `family_xp` becomes the family half of the `xp_x64` row, `variant` becomes its other half, and `dx_minor_2` becomes the minor part of the `dx_82` row. The expected families remain the header's own `VORMELIND_OS_FAMILY_` constants, so those constants are tested together with the split. `VORMELIND_OS_UNKNOWN` is zero and has no family of its own in these checks, so its row expects zero for both parts.

The expected variants come straight from the low half of each code. `VORMELIND_OS_XP_MCE` is `0x20010010UL`, so its row expects the XP family and `0x0010UL`; under the present lines neither half of that code is checked. `VORMELIND_OS_2003` and `VORMELIND_OS_2003_R2` share a family and give 0 and 2. The two signed cases stay as they are, because they test how the argument is treated and not the table.

Two DirectX lines remain plain checks. `dx_major_wide` is about a major part that fills all sixteen bits, and it is not a real version with a letter. `dx_beyond_z` tests that an index past the alphabet yields a blank, and the blank is the promise that matters there. I do not want to fix what the index macro reports for such a value, since the present lines only speak about the letter.

`VORMELIND_PROC` is tried with `VORMELIND_PFN_GETSPVER` alone. That export takes no arguments, as does the stand-in for the GetProcAddress type, so only the return type and the calling convention differ. `Add` and `GetDXVer` also differ in their parameters, and a compiler that warns about casts between function types may treat that case differently. I add three functions in the same pattern, each with a prototype before its definition, as `ConvertProc` has, so that a missing-prototype warning cannot fire. `ConvertProc` itself keeps its name and type.

I expect those conversions to compile cleanly, because the macro takes the target type as an argument and the existing use already crosses a return type and a calling convention. It probably goes through a neutral function pointer type. That still has to be confirmed by building under each language standard and with `-mrtd`, since the file's promise is about warnings.

The comment above `CallEveryExport` says that every macro is used on values known only at run time, but the sum uses family, variant, major and minor, and the letter goes into `chLetter`; the letter index appears nowhere. I add `VORMELIND_DX_LETTER_INDEX(dwPacked)` to `dwSum` and narrow the comment to the macros that split a code or a packed version, since a constant is not applied to anything. The returned sum grows by the index when the packed version has one. That number only keeps the calls from being discarded, so probably nobody compares it, but it is the one value here that changes.

The opening comment also needs a small correction, because it says the macros are held against the DirectX examples and leaves out the OS codes. No further test is needed, since this file is the test: a compile in every configuration should pass as things stand. A useful trial is to change one expected part in a row, say the 3 in `dx_90c` to 2, and see the compiler reject `check_dx_90c_index`. The file still contains no cast, so the `-Wold-style-cast` run continues to speak only about the header's macros.

@@ -3,12 +3,25 @@
  * (C++ also with -Wold-style-cast), and once more with -mrtd, which makes
  * stdcall the default: only the header's explicit cdecl keeps its prototypes
  * and pointer types assignable to the cdecl types below. The constants are
- * held against the OS code table, the macros against worked examples of the
- * packed DirectX version. This file itself uses no casts.
+ * held against the OS code table, the macros against the parts of each code in
+ * that table and against worked examples of the packed DirectX version. This
+ * file itself uses no casts.
  */
 #include "vormelind.h"
 
 #define CHECK(name, cond) typedef char check_##name[(cond) ? 1 : -1]
+
+/* One OS code, split into its family and its variant. */
+#define CHECK_OS(name, code, family, variant)                                                      \
+    CHECK(name##_family, VORMELIND_OS_FAMILY(code) == (family));                                   \
+    CHECK(name##_variant, VORMELIND_OS_VARIANT(code) == (variant))
+
+/* One packed DirectX version, split into all of its parts. */
+#define CHECK_DX(name, packed, major, minor, index, letter)                                        \
+    CHECK(name##_major, VORMELIND_DX_MAJOR(packed) == (major));                                    \
+    CHECK(name##_minor, VORMELIND_DX_MINOR(packed) == (minor));                                    \
+    CHECK(name##_index, VORMELIND_DX_LETTER_INDEX(packed) == (index));                             \
+    CHECK(name##_letter, VORMELIND_DX_LETTER(packed) == (letter))
 
 /* The version macros are the project's version, as plain integers. */
 CHECK(version_major, VORMELIND_VERSION_MAJOR == EXPECT_VERSION_MAJOR);
@@ -34,30 +47,37 @@
 CHECK(w7_x64, VORMELIND_OS_7_X64 == 0x20090002UL);
 CHECK(w8, VORMELIND_OS_8 == 0x20120001UL);
 CHECK(w8_x64, VORMELIND_OS_8_X64 == 0x20120002UL);
-CHECK(family_nt4, VORMELIND_OS_FAMILY(VORMELIND_OS_NT4) == VORMELIND_OS_FAMILY_NT4);
-CHECK(family_2000, VORMELIND_OS_FAMILY(VORMELIND_OS_2000) == VORMELIND_OS_FAMILY_2000);
-CHECK(family_xp, VORMELIND_OS_FAMILY(VORMELIND_OS_XP_X64) == VORMELIND_OS_FAMILY_XP);
-CHECK(family_2003, VORMELIND_OS_FAMILY(VORMELIND_OS_2003_R2) == VORMELIND_OS_FAMILY_2003);
-CHECK(family_2008, VORMELIND_OS_FAMILY(VORMELIND_OS_2008) == VORMELIND_OS_FAMILY_2008);
-CHECK(family_vista, VORMELIND_OS_FAMILY(VORMELIND_OS_VISTA_X64) == VORMELIND_OS_FAMILY_VISTA);
-CHECK(family_7, VORMELIND_OS_FAMILY(VORMELIND_OS_7) == VORMELIND_OS_FAMILY_7);
-CHECK(family_8, VORMELIND_OS_FAMILY(VORMELIND_OS_8_X64) == VORMELIND_OS_FAMILY_8);
-CHECK(variant, VORMELIND_OS_VARIANT(VORMELIND_OS_XP_X64) == 0x0064UL);
+
+/* The same rows, each code split into its family and its variant. */
+CHECK_OS(unknown, VORMELIND_OS_UNKNOWN, 0x0000UL, 0x0000UL);
+CHECK_OS(nt4, VORMELIND_OS_NT4, VORMELIND_OS_FAMILY_NT4, 0x0000UL);
+CHECK_OS(w2000, VORMELIND_OS_2000, VORMELIND_OS_FAMILY_2000, 0x0000UL);
+CHECK_OS(xp_home, VORMELIND_OS_XP_HOME, VORMELIND_OS_FAMILY_XP, 0x0000UL);
+CHECK_OS(xp_pro, VORMELIND_OS_XP_PRO, VORMELIND_OS_FAMILY_XP, 0x0001UL);
+CHECK_OS(xp_mce, VORMELIND_OS_XP_MCE, VORMELIND_OS_FAMILY_XP, 0x0010UL);
+CHECK_OS(xp_x64, VORMELIND_OS_XP_X64, VORMELIND_OS_FAMILY_XP, 0x0064UL);
+CHECK_OS(s2003, VORMELIND_OS_2003, VORMELIND_OS_FAMILY_2003, 0x0000UL);
+CHECK_OS(s2003_r2, VORMELIND_OS_2003_R2, VORMELIND_OS_FAMILY_2003, 0x0002UL);
+CHECK_OS(s2008, VORMELIND_OS_2008, VORMELIND_OS_FAMILY_2008, 0x0001UL);
+CHECK_OS(vista, VORMELIND_OS_VISTA, VORMELIND_OS_FAMILY_VISTA, 0x0001UL);
+CHECK_OS(vista_x64, VORMELIND_OS_VISTA_X64, VORMELIND_OS_FAMILY_VISTA, 0x0002UL);
+CHECK_OS(w7, VORMELIND_OS_7, VORMELIND_OS_FAMILY_7, 0x0001UL);
+CHECK_OS(w7_x64, VORMELIND_OS_7_X64, VORMELIND_OS_FAMILY_7, 0x0002UL);
+CHECK_OS(w8, VORMELIND_OS_8, VORMELIND_OS_FAMILY_8, 0x0001UL);
+CHECK_OS(w8_x64, VORMELIND_OS_8_X64, VORMELIND_OS_FAMILY_8, 0x0002UL);
 /* A code held in a signed int, as a host might keep it, splits the same way. */
 CHECK(family_signed, VORMELIND_OS_FAMILY(-2147418112) == 0x8001UL);
 CHECK(variant_signed, VORMELIND_OS_VARIANT(-1) == 0xFFFFUL);
 
 /* Packed versions: 9.0c, 8.1b, 7.0a, 9.0, 8.2, and letters at the edges. */
-CHECK(dx_major, VORMELIND_DX_MAJOR(0x00090003UL) == 9);
+CHECK_DX(dx_90c, 0x00090003UL, 9, 0, 3, 'c');
+CHECK_DX(dx_81b, 0x00080102UL, 8, 1, 2, 'b');
+CHECK_DX(dx_70a, 0x00070001UL, 7, 0, 1, 'a');
+CHECK_DX(dx_90, 0x00090000UL, 9, 0, 0, ' ');
+CHECK_DX(dx_82, 0x00080200UL, 8, 2, 0, ' ');
+CHECK_DX(dx_90z, 0x0009001AUL, 9, 0, 26, 'z');
+CHECK(dx_beyond_z, VORMELIND_DX_LETTER(0x0009001BUL) == ' ');
 CHECK(dx_major_wide, VORMELIND_DX_MAJOR(0xFFFF0000UL) == 0xFFFFUL);
-CHECK(dx_minor, VORMELIND_DX_MINOR(0x00080102UL) == 1);
-CHECK(dx_index, VORMELIND_DX_LETTER_INDEX(0x00080102UL) == 2);
-CHECK(dx_letter_c, VORMELIND_DX_LETTER(0x00090003UL) == 'c');
-CHECK(dx_letter_a, VORMELIND_DX_LETTER(0x00070001UL) == 'a');
-CHECK(dx_letter_z, VORMELIND_DX_LETTER(0x0009001AUL) == 'z');
-CHECK(dx_blank, VORMELIND_DX_LETTER(0x00090000UL) == ' ');
-CHECK(dx_beyond_z, VORMELIND_DX_LETTER(0x0009001BUL) == ' ');
-CHECK(dx_minor_2, VORMELIND_DX_MINOR(0x00080200UL) == 2);
 CHECK(dx_text, VORMELIND_DX_TEXT_MAX >= 25);
 CHECK(s_ok, VORMELIND_S_OK == 0);
 /* E_FAIL is negative, and 0x80004005 as an unsigned 32-bit value. */
@@ -73,6 +93,25 @@
 VORMELIND_PFN_GETSPVER ConvertProc(PFN_PROC_LIKE pfnProc)
 {
     return VORMELIND_PROC(VORMELIND_PFN_GETSPVER, pfnProc);
+}
+
+/* The same for the other exports, which take arguments or return a wider type. */
+VORMELIND_PFN_ADD ConvertProcAdd(PFN_PROC_LIKE pfnProc);
+VORMELIND_PFN_ADD ConvertProcAdd(PFN_PROC_LIKE pfnProc)
+{
+    return VORMELIND_PROC(VORMELIND_PFN_ADD, pfnProc);
+}
+
+VORMELIND_PFN_GETDXVER ConvertProcDXVer(PFN_PROC_LIKE pfnProc);
+VORMELIND_PFN_GETDXVER ConvertProcDXVer(PFN_PROC_LIKE pfnProc)
+{
+    return VORMELIND_PROC(VORMELIND_PFN_GETDXVER, pfnProc);
+}
+
+VORMELIND_PFN_GETOSVER ConvertProcOSVer(PFN_PROC_LIKE pfnProc);
+VORMELIND_PFN_GETOSVER ConvertProcOSVer(PFN_PROC_LIKE pfnProc)
+{
+    return VORMELIND_PROC(VORMELIND_PFN_GETOSVER, pfnProc);
 }
 
 /* The exports and the header's pointer types are cdecl whatever the default. */
@@ -104,7 +143,8 @@
 }
 
 /* Every export referenced, directly and through the pointer types, and every
- * macro used on values only known at run time. */
+ * macro that splits a code or a packed version used on values only known at
+ * run time. */
 unsigned long CallEveryExport(void);
 unsigned long CallEveryExport(void)
 {
@@ -120,7 +160,8 @@
     unsigned short wSPVer = pfnGetSPVer();
     char chLetter = VORMELIND_DX_LETTER(dwPacked);
     unsigned long dwSum = VORMELIND_OS_FAMILY(dwOSVer) + VORMELIND_OS_VARIANT(dwOSVer) +
-                          VORMELIND_DX_MAJOR(dwPacked) + VORMELIND_DX_MINOR(dwPacked) + wSPVer;
+                          VORMELIND_DX_MAJOR(dwPacked) + VORMELIND_DX_MINOR(dwPacked) +
+                          VORMELIND_DX_LETTER_INDEX(dwPacked) + wSPVer;
     if (hr == VORMELIND_E_FAIL || chLetter == ' ') {
         dwSum += 1UL;
     }
